PNG and BMP pictures are always saved from a full-color image, even when the drawing uses only a handful of colors, as schematics usually do. The files are larger than their content needs, most visibly BMP, which is stored uncompressed. A PNG or BMP of a picture with at most 256 different colors should be stored with a color palette, with every pixel keeping its exact color and the file keeping its recorded resolution. Pictures with more colors should be saved in full color as they are now, and JPEG output should not change.

EncodeImage paints into a QImage of Format_RGB32 and hands that same image to QImage::save, whatever the format string says. RGB32 is a good surface to paint on, but it also decides how the file is written. Qt's PNG and BMP writers take their pixel layout from the image they get, so a direct-color image becomes a direct-color file. The drawing may contain three colors or thirty thousand, and the layout is the same.

The comment on the PNG case says what these pictures typically are: schematics, mostly white, with long runs. Such a drawing has a background, a few line and fill colors, and the shades that antialiasing adds at the edges. That often fits in the 256 entries an 8-bit palette can hold. PNG hides part of the waste because deflate is good at runs, but BMP is written uncompressed and pays for every pixel in full.

A 960 by 480 picture in white, black and red shows the difference. Today the image passed to save holds 460,800 pixels at four bytes each, which is 1,843,200 bytes, and the BMP writer stores three of those four bytes per pixel. With a palette, the image passed to save has one byte per pixel, 460,800 bytes, plus a table of three colors. The decoded colors are the same in both cases.

The obvious shortcut is to call convertToFormat with Format_Indexed8 and save the result. I don't want that, because for a picture with more than 256 colors it approximates: it has to map pixels to a reduced palette, and it doesn't tell me that it did so. PNG and BMP are the formats people choose to get exact pixels. So I collect the colors myself in WithPalette and return the original picture as soon as a 257th color turns up.

Painting directly into an indexed image is not an option either, since QPainter does not paint on Format_Indexed8. The conversion therefore has to come after the painter's scope has closed and before the save. That is the point in EncodeImage where the byte array is declared, so the drawing and its font handling are untouched by this.

The scan visits every pixel, so its cost matters, especially as the PNG quality was chosen for speed. A hash lookup per pixel would be wasteful on long runs of white, so I remember the last color and its index and consult the map only when the color changes. For a row that starts white, white, black, the first pixel adds white as index 0, the second reuses it without a lookup, and the third adds black as index 1. A picture rich in colors normally leaves the loop early, because it runs out of palette entries.

One detail of RGB32 needs care: the top byte of a pixel carries no color. I set it to 0xff before comparing, so two pixels that differ only there count as one color, and the palette entries are opaque. This also makes the starting value of 0 for the last color safe. No masked pixel can equal 0, so the very first pixel always goes through the map and gets a real index.

The limit has to be exact. The check runs when a color is new and the palette already has 256 entries, so 256 colors are accepted with indices 0 to 255, and the next new color sends back the original image. At that moment the map has received an index that wrapped around in uchar, but the function returns at once and the value is never used. A gradient with 300 distinct colors is thus saved from the RGB32 image exactly as at present.

A newly created QImage gets a default resolution of its own, and both file formats record the resolution. I copy the dots per meter in both directions from the painted picture, so the conversion cannot alter the physical size that a word processor reads from the file. If the picture is null, for instance because its size is empty, or if the indexed image cannot be allocated, WithPalette returns the picture unchanged. A null picture then still fails to save and gives an empty array, as it does now.

JPEG has to stay out of this, as it has no palette and would gain nothing from the scan. I prefer a small ImageColors enum as an extra parameter of EncodeImage to a comparison of the format string inside it, because the switch in EncodePicture already holds the per-format decisions. There PNG and BMP ask for PaletteIfFew and JPEG asks for Direct. EncodePicture keeps its signature, so the render command, the picture export and the block thumbnails call it as before.

What a caller can notice is that the bytes of a PNG or BMP with few colors differ from today's, and that QImage may load such a file in an indexed or grayscale format instead of RGB32. Code that reads pixels or draws the image sees the same colors. Code that compares a decoded image to an RGB32 one with operator== would see a format mismatch and should convert first. The block thumbnails are PNG too, so they get a palette as well; their consumer probably just displays them, but that is worth checking.

Tests should pin the lossless promise at the boundary. One picture with exactly 256 colors and one with 257 should both decode to the drawn pixels from PNG and from BMP, with the first loading as an 8-bit image and the second as a 32-bit one. A three-color BMP should be smaller than three bytes per pixel would make it. A further check should confirm that the dots per meter read back from a palette file match those of a full-color file of the same size, and that an empty size still yields an empty array.

@@ -3,7 +3,8 @@
  * BMP, SVG or PDF bytes held in memory. Each encoder opens a QBuffer over a QByteArray and points
  * a Qt paint device (QImage, QSvgGenerator or QPdfWriter) at it. It then runs the drawing through
  * DrawPicture, which sets the picture font inside a painter save and restore. Failing to begin or
- * end painting, or to save the image, gives an empty array.
+ * end painting, or to save the image, gives an empty array. A PNG or BMP picture with few enough
+ * colors is stored with a palette, which makes the file smaller and keeps every pixel exact.
  */
 #include "qt_adapters/picture_files.h"
 
@@ -17,8 +18,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QVector>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace vantrel {
 
@@ -28,6 +31,15 @@
 // size and font scaling alike.
 constexpr int kScreenDotsPerInch = 96;
 constexpr int kFastPngQuality = 80;
+// As many colors as the one byte per pixel of an indexed image can tell apart.
+constexpr int kMaxPaletteColors = 256;
+
+// How an image file stores the colors of its pixels.
+enum class ImageColors
+{
+    Direct,       // each pixel with its full color
+    PaletteIfFew, // as indices into a palette, if the picture's colors fit in one
+};
 
 // The save and restore keep the font and anything the drawing changes from carrying over to the
 // next PDF page.
@@ -39,9 +51,49 @@
     painter.restore();
 }
 
+// The RGB32 picture as an indexed image with exactly the same colors, or the picture itself when
+// it has more colors than a palette holds. Nothing is ever rounded to a similar color.
+QImage WithPalette(const QImage& picture)
+{
+    QImage indexed(picture.size(), QImage::Format_Indexed8);
+    if (picture.isNull() || indexed.isNull())
+        return picture;
+    QVector<QRgb> palette;
+    std::unordered_map<QRgb, uchar> indices;
+    // Most pixels repeat their neighbor, so a color is looked up only where it changes. The
+    // initial 0 is not opaque and so differs from every color below.
+    QRgb lastColor = 0;
+    uchar lastIndex = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        uchar* target = indexed.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            // The top byte of an RGB32 pixel carries no color, so it must not tell two apart.
+            const QRgb color = source[x] | 0xff000000u;
+            if (color != lastColor) {
+                const auto [entry, isNew] = indices.try_emplace(color, uchar(palette.size()));
+                if (isNew) {
+                    if (palette.size() == kMaxPaletteColors)
+                        return picture;
+                    palette.append(color);
+                }
+                lastColor = color;
+                lastIndex = entry->second;
+            }
+            target[x] = lastIndex;
+        }
+    }
+    indexed.setColorTable(palette);
+    // The file records the resolution, which has to stay that of the painted picture.
+    indexed.setDotsPerMeterX(picture.dotsPerMeterX());
+    indexed.setDotsPerMeterY(picture.dotsPerMeterY());
+    return indexed;
+}
+
 // An image file of the picture in one of Qt's image formats, at the
-// format's quality (-1 for its default).
-QByteArray EncodeImage(QSize size, const PictureDrawing& draw, const char* format, int quality)
+// format's quality (-1 for its default), with its colors stored as asked.
+QByteArray EncodeImage(QSize size, const PictureDrawing& draw, const char* format, int quality,
+                       ImageColors colors)
 {
     // The image is not cleared here, so the drawing has to cover every pixel itself.
     QImage picture(size, QImage::Format_RGB32);
@@ -50,6 +102,9 @@
         QPainter painter(&picture);
         DrawPicture(painter, 0, draw);
     }
+    // QPainter cannot paint on an indexed image, so the palette is made from the finished picture.
+    if (colors == ImageColors::PaletteIfFew)
+        picture = WithPalette(picture);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -144,11 +199,12 @@
         // Qt's PNG quality picks the zlib level; this one is level 1, which
         // deflates a schematic (mostly white, long runs) nearly as small as
         // the default level in a fraction of the time.
-        return EncodeImage(size, draw, "PNG", kFastPngQuality);
+        return EncodeImage(size, draw, "PNG", kFastPngQuality, ImageColors::PaletteIfFew);
     case PictureFormat::Jpeg:
-        return EncodeImage(size, draw, "JPEG", -1);
+        // JPEG files have no palette.
+        return EncodeImage(size, draw, "JPEG", -1, ImageColors::Direct);
     case PictureFormat::Bmp:
-        return EncodeImage(size, draw, "BMP", -1);
+        return EncodeImage(size, draw, "BMP", -1, ImageColors::PaletteIfFew);
     case PictureFormat::Svg:
         return EncodeSvg(size, draw);
     case PictureFormat::Pdf:
